Game code can fill in an intent through the host bridge but cannot look at it afterwards. The model refuses the framework's own getAction, getType, getStringExtra and hasExtra, and there is no way to take an extra out again or to base one intent on another. Please let callers use those four getters plus removeExtra and putExtras, and create an intent from an existing one. An unset action or type, or an absent extra, should read as null. Passing a non-intent object when creating an intent should give an error that says an intent was expected. Existing setters and startActivity must behave as they do now.

The intent half of `invoke` knows three method names: `setAction`, `setType` and `putExtra`. Any other name ends in the `HostError` that starts with "no method Intent.". All three are setters, and each returns the target handle. An intent is therefore write-only for whoever holds its handle, even though the bridge offers calls with a result.

The need follows from that gap. Code that receives a handle from another function cannot ask whether a subject is already present before it adds one. Code that wants two nearly equal intents has to repeat every setter. The framework being modelled answers both needs with ordinary `Intent` methods, so a caller written against the framework's documentation reasonably expects those names to work here too.

I take the smallest set that makes an intent readable and reusable: `getAction`, `getType`, `getStringExtra`, `hasExtra`, `removeExtra` and `putExtras`, together with construction from another intent. They all work on the three fields `IntentModel` already has, namely `action`, `type` and `extras`. I leave out methods that would need a new field, because the model has nowhere to keep the value.

The existing `if`/`else` chain could simply grow, but it is shaped for setters: every setter branch falls through to a shared `return target`. Getters return a string, a flag or null, so that shared return would stop being right for half the branches. I prefer a map from method name to a captureless lambda, where each method states its own result beside its effect. `invoke` then only finds the intent, finds the method and runs it.

Between them these lambdas need the intent, its handle, the arguments, the method name for error texts and the model. I bundle them in a small struct, `IntentCall`, so that every lambda has the same signature and fits a plain function pointer. Passing the method name along also means that an error text cannot drift from the name the method is registered under. The model is needed only by `putExtras`, which has to resolve a second handle.

The meaning of null needs some care. `IntentModel` stores `action` and `type` as plain strings, so a field that was never set is an empty string. `getAction` and `getType` therefore report an empty field as the empty `HostValue`, which is how the framework's null looks in this variant. The cost is that an action explicitly set to "" also reads as null, because the model cannot tell the two apart. That seems better than inventing an empty string where the framework would return null.

Extras do not have this ambiguity, since the map knows whether a key exists. `getStringExtra` returns null only when the key is absent, and an extra stored as "" comes back as "". `hasExtra` asks the same map and returns a `bool`. `removeExtra` erases the key, does nothing if the key is absent, and returns null, because the framework's version has no result.

`newObject` today passes its first argument to `stringArg` whatever its kind. I branch on the kind: a `HostObject` goes through a lookup that requires an intent, and everything else still goes through `stringArg`. The copy is made into the local `intent` before an id is taken, so a refused argument still leaves nothing behind. Because the copy is a value, later changes to either intent do not reach the other.

One error text changes as a result. Passing the activity's handle, or a null handle, to the constructor currently reports "Intent(String): argument 1 must be a string". It will report "Intent(Intent): argument 1 must be an intent", which describes the mistake better. The exception is still a `HostError`. A missing argument remains legal, and an `int` or a `bool` still gets the string message.

`startActivity` already contains the check I need in two more places: that an argument is present, that it holds a `HostObject`, and that the handle names an intent. I move that check into `intentAt`, which returns a null pointer when any part of it fails, and `intentArg` turns the null into an exception for `newObject` and `putExtras`. `startActivity` keeps its own rule of exactly one argument and its own text, "startActivity: the argument must be an intent". It also stops looking up the same intent twice. The comment about the order before `std::get` no longer applies, since `std::get_if` does not throw.

Take an intent created with the action "android.intent.action.SEND" and then given `setType` with "text/plain". Under the present lines, `callWithResult(intent, "getType")` throws "no method Intent.getType". Under the new lines it returns the string "text/plain", while `getStringExtra` with a key that was never put returns null. If this is the first object made, its id is 1. Passing that handle to `newObject` today throws the string message quoted above, whereas afterwards it yields a handle with id 2 and the same action and type.

`putExtras` copies every extra of the source into the target, and on an equal key the source's value wins, as with repeated `putExtra`. Passing an intent to itself is harmless: each key already exists, so the loop inserts nothing while it walks the map, and each value is assigned to itself. For `putExtra` I keep the single assignment expression, because its right side is evaluated first and a bad value must still throw before the key is inserted.

Surplus arguments to the setters are ignored today, and I leave that alone. Rejecting them would be a separate decision that could break a caller for no gain here. The new methods treat surplus arguments in the same way. An unknown name still throws the same "no method Intent." text, now when the map has no entry for it. The check for a missing object also still comes before the method lookup, so a call on a bad handle complains about the object first.

A test should read back an action, a type and an extra after setting them, and check null for each when unset. It should check that an extra stored as "" is distinguishable from an absent one, and that `hasExtra` turns false after `removeExtra`. For copying, it should change the copy and verify that the source keeps its values, then use `putExtras` with one shared key and one new key. Finally, it should pin the `HostError` for a constructor argument that is the activity's handle, and confirm that the three setters still return the handle they were called on.

@@ -1,12 +1,17 @@
 /*
- * Imitates the host framework with integer handles: newObject creates an intent, the setters
- * reached through invoke fill it in, and startActivity on the activity handle passes it to
- * deliver. Calls with and without a result share invoke, and what the model does not know throws
+ * Imitates the host framework with integer handles: newObject creates an intent, afresh or as a
+ * copy of another, the methods listed in intentMethods fill it in and read it back, and
+ * startActivity on the activity handle passes it to deliver. Calls with and without a result
+ * share invoke, and what the model does not know throws
  * HostError. The subclasses differ only in deliver: the desktop one uses the clipboard and a
  * toast, the scripted one emits an event and keeps a record. The free functions at the end find or
  * install the engine's bridge.
  */
 #include "platform/os/FrameworkModel.h"
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,81 @@
         throw HostError(method + ": argument " + std::to_string(i + 1) + " must be a string");
     return std::get<std::string>(args[i]);
 }
+
+// Null when the argument is missing, of another kind, or a handle that names no intent.
+const IntentModel* intentAt(const FrameworkModel& model, const HostArgs& args, size_t i) {
+    if (i >= args.size()) return nullptr;
+    const HostObject* object = std::get_if<HostObject>(&args[i]);
+    return object ? model.intent(*object) : nullptr;
+}
+
+const IntentModel& intentArg(const FrameworkModel& model, const HostArgs& args, size_t i, const std::string& method) {
+    const IntentModel* found = intentAt(model, args, i);
+    if (!found) throw HostError(method + ": argument " + std::to_string(i + 1) + " must be an intent");
+    return *found;
+}
+
+// IntentModel holds a field that was never set as an empty string, so empty reads as null.
+HostValue fieldOrNull(const std::string& field) {
+    if (field.empty()) return {};
+    return field;
+}
+
+// One call of a method on an intent.
+struct IntentCall {
+    const FrameworkModel& model;
+    HostObject self;
+    IntentModel& intent;
+    const HostArgs& args;
+    const std::string& method;
+};
+using IntentMethod = HostValue (*)(const IntentCall&);
+
+// The intent's methods by name. As in the framework, the set and put methods return the intent
+// itself, and a getter returns null for what is not there.
+const std::map<std::string, IntentMethod>& intentMethods() {
+    static const std::map<std::string, IntentMethod> methods = {
+        {"setAction",
+         [](const IntentCall& c) -> HostValue {
+             c.intent.action = stringArg(c.args, 0, c.method);
+             return c.self;
+         }},
+        {"setType",
+         [](const IntentCall& c) -> HostValue {
+             c.intent.type = stringArg(c.args, 0, c.method);
+             return c.self;
+         }},
+        {"putExtra",
+         [](const IntentCall& c) -> HostValue {
+             // Assignment evaluates its right side first, so a bad value throws before the key is
+             // inserted. Putting the same key again replaces its value.
+             c.intent.extras[stringArg(c.args, 0, c.method)] = stringArg(c.args, 1, c.method);
+             return c.self;
+         }},
+        {"putExtras",
+         [](const IntentCall& c) -> HostValue {
+             // Safe with the intent itself as the source: all keys exist, so none is inserted.
+             for (auto& [k, v] : intentArg(c.model, c.args, 0, c.method).extras) c.intent.extras[k] = v;
+             return c.self;
+         }},
+        {"removeExtra",
+         [](const IntentCall& c) -> HostValue {
+             c.intent.extras.erase(stringArg(c.args, 0, c.method));
+             return {};
+         }},
+        {"getAction", [](const IntentCall& c) -> HostValue { return fieldOrNull(c.intent.action); }},
+        {"getType", [](const IntentCall& c) -> HostValue { return fieldOrNull(c.intent.type); }},
+        {"getStringExtra",
+         [](const IntentCall& c) -> HostValue {
+             auto extra = c.intent.extras.find(stringArg(c.args, 0, c.method));
+             if (extra == c.intent.extras.end()) return {};
+             return extra->second;
+         }},
+        {"hasExtra",
+         [](const IntentCall& c) -> HostValue { return c.intent.extras.contains(stringArg(c.args, 0, c.method)); }},
+    };
+    return methods;
+}
 }  // namespace
 
 std::string HostBridge::getStaticString(const HostClass& cls, const std::string& field) {
@@ -51,7 +131,13 @@
     IntentModel intent;
     // Checked before an id is taken, so a bad argument leaves no half-made intent behind. Without
     // arguments the action stays empty.
-    if (!args.empty()) intent.action = stringArg(args, 0, "Intent(String)");
+    if (!args.empty()) {
+        if (std::holds_alternative<HostObject>(args[0])) {
+            intent = intentArg(*this, args, 0, "Intent(Intent)");  // a copy, independent of its source
+        } else {
+            intent.action = stringArg(args, 0, "Intent(String)");
+        }
+    }
     // Intents and the activity draw from one counter starting at 1, so their ids never collide and
     // 0 stays free for the null handle.
     HostObject object{nextId_++};
@@ -89,28 +175,16 @@
     // null handle, and a null target would compare equal to it.
     if (target && target == activity_) {
         if (method != "startActivity") throw HostError("no method Activity." + method);
-        // The order counts: the size is checked before args[0] is read, and its kind before
-        // std::get, which would otherwise throw a different exception type.
-        if (args.size() != 1 || !std::holds_alternative<HostObject>(args[0]) || !intent(std::get<HostObject>(args[0])))
-            throw HostError("startActivity: the argument must be an intent");
-        deliver(*intent(std::get<HostObject>(args[0])));
+        const IntentModel* starting = args.size() == 1 ? intentAt(*this, args, 0) : nullptr;
+        if (!starting) throw HostError("startActivity: the argument must be an intent");
+        deliver(*starting);
         return {};
     }
     auto it = intents_.find(target.id);
     if (it == intents_.end()) throw HostError("call of " + method + " on an object that does not exist");
-    IntentModel& in = it->second;
-    if (method == "setAction") {
-        in.action = stringArg(args, 0, "setAction");
-    } else if (method == "setType") {
-        in.type = stringArg(args, 0, "setType");
-    } else if (method == "putExtra") {
-        // Assignment evaluates its right side first, so a bad value throws before the key is
-        // inserted. Putting the same key again replaces its value.
-        in.extras[stringArg(args, 0, "putExtra")] = stringArg(args, 1, "putExtra");
-    } else {
-        throw HostError("no method Intent." + method);
-    }
-    return target;  // the intent's setters return the intent itself
+    auto entry = intentMethods().find(method);
+    if (entry == intentMethods().end()) throw HostError("no method Intent." + method);
+    return entry->second(IntentCall{*this, target, it->second, args, method});
 }
 
 void FrameworkModel::call(HostObject target, const std::string& method, const HostArgs& args) {
